The repeater pane lists the items a repeater shows, but nothing in it tells how they are spread over the panels. The repeater already keeps that per panel, with the neighbouring and local items apart, and a user setting it up has to count by hand. Hovering over the pane's title should give the total, the number of panels, and for each panel how many items are shown and how many are normal, neighbouring or local. The figures should stay right while links and modes change with the pane open. The title text stays as it is.

The information asked for already exists in memory. `Filtres` holds one `TFiltreCentrale` per panel, with `NbElements` as its count and `Voisines` and `Locales` as the items in the two special modes. The pane receives none of this: `AfficherTitre` passes only `nemro.Noeud->text(0)` to `CentrerTitre`, and `ViderVues` deals only with the two list views. So the need is for display, and the bookkeeping itself can stay as it is.

I put the breakdown in the tooltip of `TitreNemroScrollBox` rather than in the title text. The title is centred and made as wide as its text needs, so several panels would soon make it unreadable. Other code or tests may also rely on the title being exactly the repeater's tree text. A tooltip can take one line per panel, moves nothing in the pane and leaves the title string alone.

The figures come straight from the records, not from a fresh walk over the items. An item is shown in one of three modes, so the normal count is `NbElements` less the sizes of `Voisines` and `Locales`. That subtraction depends on an item never being in both lists. The local case of `ChangerModeLien` respects this, since it takes the item out of `Voisines`, and the other cases should do the same for their own lists. Reading only counts and sizes also keeps the work small when a whole panel is dropped and the tooltip is rebuilt for every item.

The tooltip has to follow each place where a record changes while `Affiche` is true. `MettreAJourFiltres` is the right place for additions and removals, because every change of a record's membership by item goes through it. `ChangerModeLien` needs its own refresh, since a mode change alters `Voisines` and `Locales` but not the membership. `TAdresse` calls it directly when a property is set, so refreshing in the callers would be easy to miss. While the pane shows something else, neither function touches the label.

The adding branch of `MettreAJourFiltres` currently has two exits: one inside the loop when the panel already has a record, and one after a new record is built. Both do the same counting and the same `push_back`. I look the record up with `std::find_if`, create it at the end of `Filtres` when it is missing, and then count the item once for both cases. A new record starts with `NbElements` at 0, so the shared increment gives 1, the value set by hand today. The record order stays that of first arrival, which matters because the panel image is probably written from the same vector.

On removal, the refresh belongs after the block that erases and deletes an emptied record. Otherwise the tooltip would still have a line for a panel with 0 items. By that point `Filtres` holds only live records, so the loop never meets the deleted one. When an item moves to another panel, `SuivreCentrale` probably removes it, adds it again and restores its mode, so the tooltip is rebuilt at each step and the last rebuild is the correct one.

Clearing goes into `ViderVues`, next to the two list views. An emptied or deselected pane should not keep old figures, and those paths probably all go through that helper. `AfficherTitre` then fills the tooltip again whenever the title is set. A repeater without records gets an empty string, which means no tooltip at all, rather than a line of zeros.

Panel names are tree texts and may contain a label typed by the user, which raises two small traps. A `%` in a label could be taken for a placeholder, so I join the name to the formatted numbers instead of passing it to `arg`. Qt also guesses whether a tooltip is rich text by looking for a tag before the first line break. The line of totals, which contains no user text, therefore comes first. A record whose `Centrale` is null gets a question mark as its name, so that a display aid cannot crash a change of links.

Take a shown repeater with two normal functions of a panel whose tree text is `CMSI 1` and one zone of `ECS 2`. Today the title has no tooltip from this code. With the change it reads `Total : 3 (centrales : 2)`, then `CMSI 1 : 2 (normaux : 2, voisins : 0, locaux : 0)` and `ECS 2 : 1 (normaux : 1, voisins : 0, locaux : 0)`. Setting the zone to `mnVoisine` turns the last line into `ECS 2 : 1 (normaux : 0, voisins : 1, locaux : 0)`. Removing the zone drops that line, and the first one becomes `Total : 2 (centrales : 1)`.

A test should pin down those three states, the empty tooltip once the links are cleared, and an unchanged title text throughout. It should also change a repeater that is not shown and check that the tooltip of the shown one stays put. One limit remains: the names are read when the tooltip is built, so a panel renamed while the pane stays open appears under its new name at the next refresh. I accept that, because the counts are what must not go stale.

@@ -2,6 +2,8 @@
 // and the repeater pane.
 #include "model/TNEMRO.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -41,11 +43,37 @@
 void ViderVues() {
   Form1->ListViewFonctionNemro->clear();
   Form1->ListViewZoneNemro->clear();
-}
-
-// The pane's title: the repeater's tree text, centred.
+  Form1->TitreNemroScrollBox->setToolTip(QString());
+}
+
+// The title's tooltip: what the repeater shows of each panel, one line per record in the order of
+// Filtres, under a line of totals; none without a record. The totals come first because they hold
+// no label: Qt looks for a tag in the first line only, and so takes the tooltip as plain text.
+void AfficherRepartition(const TNEMRO& nemro) {
+  QStringList lignes;
+  int total = 0;
+  for (const TFiltreCentrale* filtre : nemro.Filtres) {
+    const int voisins = static_cast<int>(filtre->Voisines.size());
+    const int locaux = static_cast<int>(filtre->Locales.size());
+    const QString nom = filtre->Centrale ? filtre->Centrale->Noeud->text(0) : QStringLiteral("?");
+    // The name is joined, not given to arg: a label may hold a % of its own.
+    lignes.append(nom + QStringLiteral(" : %1 (normaux : %2, voisins : %3, locaux : %4)")
+                            .arg(filtre->NbElements)
+                            .arg(filtre->NbElements - voisins - locaux)
+                            .arg(voisins)
+                            .arg(locaux));
+    total += filtre->NbElements;
+  }
+  if (!lignes.isEmpty())
+    lignes.prepend(
+        QStringLiteral("Total : %1 (centrales : %2)").arg(total).arg(nemro.LireNbCentrales()));
+  Form1->TitreNemroScrollBox->setToolTip(lignes.join(QLatin1Char('\n')));
+}
+
+// The pane's title: the repeater's tree text, centred, with the breakdown by panel as tooltip.
 void AfficherTitre(const TNEMRO& nemro) {
   Form1->CentrerTitre(Form1->TitreNemroScrollBox, nemro.Noeud->text(0));
+  AfficherRepartition(nemro);
 }
 
 }  // namespace
@@ -126,18 +154,17 @@
     // zone of panel B give two records, with counts 2 and 1. Duplicates are not checked here: each
     // caller tests list membership first.
     TAdresse* centrale = objet->LireCentrale();
-    for (TFiltreCentrale* filtre : Filtres) {
-      if (filtre->Centrale == centrale) {
-        ++filtre->NbElements;
-        filtre->Elements.push_back(objet);
-        return;
-      }
+    auto place = std::find_if(
+        Filtres.begin(), Filtres.end(),
+        [centrale](const TFiltreCentrale* filtre) { return filtre->Centrale == centrale; });
+    if (place == Filtres.end()) {
+      auto* nouveau = new TFiltreCentrale;
+      nouveau->Centrale = centrale;
+      place = Filtres.insert(Filtres.end(), nouveau);
     }
-    auto* filtre = new TFiltreCentrale;
-    filtre->Centrale = centrale;
-    filtre->NbElements = 1;
-    filtre->Elements.push_back(objet);
-    Filtres.push_back(filtre);
+    ++(*place)->NbElements;
+    (*place)->Elements.push_back(objet);
+    if (Affiche) AfficherRepartition(*this);
     return;
   }
   // The record is the one that holds the item, wherever the item stands now.
@@ -154,6 +181,7 @@
     Filtres.erase(std::find(Filtres.begin(), Filtres.end(), filtre));
     delete filtre;
   }
+  if (Affiche) AfficherRepartition(*this);
 }
 
 void TNEMRO::ChangerModeLien(TAdresse* objet, int mode) {
@@ -178,6 +206,7 @@
     default:
       break;
   }
+  if (Affiche) AfficherRepartition(*this);
 }
 
 void TNEMRO::SuivreCentrale(TAdresse* objet) {
